The client tests run single statements and simple transactions on every driver, but they leave grouped work unchecked. `StatementBatch` and `commitAndContinue()` are not exercised here. Neither is `deleteCurrent()` inside a transaction that the caller opened, although the headers promise specific behaviour for all three. A mistake there would lose or keep rows that the caller believes it controls. Please cover them on each database kind: order and row counts of a batch, its failure and its use after a reconnect, what survives a continued transaction, and how deletes follow the caller's commit or rollback.

The transaction test covers the simple forms. It checks that a commit or rollback without an open transaction raises, and that an open transaction is undone when the connection closes. What it never does is cross a boundary inside one stretch of work. `commitAndContinue()` exists for exactly that: it commits the open transaction and opens the next one without leaving manual-commit mode. An implementation that committed but forgot to open the next transaction would pass every check this file has today.

The delete tests have a similar gap. When the caller has no transaction open, a delete that matches two rows is rolled back by the client itself. The header of `Recordset` promises something different inside a transaction of the caller's: the statement joins it, and undoing a wrong count is left to the caller's rollback. A client that rolled back on its own there would silently discard the caller's earlier statements, which is worse than the original error.

`StatementBatch` is the third piece. On SQL Server and PostgreSQL it sends its statements as one text, while on SQLite it runs them one at a time. The parameterized fixture suits this well, because one body can state the common result and branch only where the contract itself differs. I therefore put the new cases in `ClientTest` rather than in a separate suite with its own setup.

The batch test needs statements whose outcome depends on order. I insert documents "1" and "2" with the note 'a' and "3" with 'b', then update the rows with 'a' to 'c', run a delete that matches nothing, and finally delete the rows with 'c' whose number is above '1'. The counts must be 1, 1, 1, 2, 0, 1, and documents "1" and "3" must remain. If the update ran before the inserts, both its count and the remaining rows would be wrong.

The zero in the middle matters. A driver may answer a statement that touches no rows differently from one that touches some, and a lost outcome would shift every later count by one. The header promises one count per statement unless the server tells outcomes of its own, and `Changes` is a plain table without triggers, so comparing the whole vector is fair.

For the texts that the listeners receive, I do not want to spell out how the joined text looks. `StatementBatch::join` is public and is documented as the text sent when the statements go together. The test expects exactly that one text where `joined()` is true, and the individual texts otherwise. It also checks that `joined()` is false only for SQLite, so the branch cannot hide a batch that takes the wrong path.

The failure case needs more care. After an error in a joined run, SQL Server goes on with the next statement and PostgreSQL runs nothing after it, so the table contents right after the error are not the same on every kind. I run the batch inside a `Transaction` and look at the table only after the guard has rolled back, when it must be empty everywhere. The number of outcomes read singles out the failing statement only where statements run one at a time, so I check `ran` and `counts` only when `joined()` is false.

With an insert, a statement on a missing table and another insert, that gives `ran` equal to 1 and `counts` equal to a single 1 on SQLite. I start `ran` at the number of texts, which is 3, so a value that was never written cannot pass for the right one. On every kind the error must name the missing table. The same batch object then runs two good inserts, because its statement handle is kept between runs and must not stay stuck on the earlier error.

The batch also has to respect transactions and reconnects. One test commits a first run through `commitAndContinue()`, lets a second run insert "3" and delete "1", and rolls back. Before the rollback the table holds "2" and "3", and afterwards it holds "1" and "2". The handle is documented as released when the connection closes, so the test then expects a run on the closed connection to raise and a run after reopening to work on the same batch object.

For `commitAndContinue()` itself I use a small table of endings: rollback, commit, and closing the connection. Each case inserts one document before the boundary and one after it. With the rollback case, "1" stays and "2" goes; with the commit case, "3" and "4" both stay; with the close, "5" stays and "6" goes. Right after the boundary `inTransaction()` must be true and a further `beginTransaction()` must raise, which rules out an implementation that quietly falls back to autocommit. A second test does the same through the `Transaction` guard, which should undo only what follows the last boundary.

The deletes in a caller's transaction are tested with both endings from the same four rows. Two deletes leave "3" and "4" visible inside the transaction. After a rollback the table has all four again, and after a commit it keeps two. The recordset is static, so it goes on showing "3" and "4" even after the rollback, until `requery` reads the table again. I pin that down too, because a caller who rolls back has to know that the rows do not return by themselves.

The two wrong counts each need a case of their own. For two identical rows, I first insert a row in the same transaction and then expect the "Too many rows" error with the transaction still open; the rollback must then bring back exactly the three original rows. For a row whose key changed, the transaction also holds an insert of "3", and here I commit after the error. The table must read "1b", "2", "3", which shows that the failed delete did not throw away the caller's earlier work.

The identical rows come from the existing delete test without a key, which builds its `Items` table inline. I move that setup into the fixture as `createItems()` so that both tests describe the same data, and its statements stay as they are. Two more fixture helpers, `numbers()` and `insertText()`, read the document numbers in order and build the insert texts, since a batch takes plain texts without parameters. The Chinese round trip is a natural place to use the latter, because in a batch those characters travel inside the SQL text.

I keep every existing check. The transaction test gains one expectation among its refusals: `commitAndContinue()` without an open transaction raises and leaves none open. Nothing here needs timing, a second connection or a driver-specific message beyond the table name and the texts the file already relies on. The tests should therefore skip or run under the same conditions as the rest of the fixture.

@@ -29,6 +29,8 @@
 using dbclient::Parameter;
 using dbclient::Parameters;
 using dbclient::Recordset;
+using dbclient::StatementBatch;
+using dbclient::Transaction;
 using dbclient::Value;
 using testdb::Kind;
 
@@ -98,6 +100,27 @@
     conn.execute("insert into Changes (ChgNo, ChgDate, ChgPrice, States, Notes) values (?, ?, ?, ?, ?)",
                  {text(no, 9), date(std::move(when)), real(price), integer(states),
                   {DataType::adVarChar, 60, true, std::move(notes)}});
+  }
+
+  // An insert as a plain text, for a batch: its statements have no parameters.
+  static std::string insertText(const std::string& no, const std::string& notes) {
+    return "insert into Changes (ChgNo, Notes) values ('" + no + "', '" + notes + "')";
+  }
+
+  // The ChgNo of every row in the table now, in order.
+  std::vector<std::string> numbers() {
+    auto r = query("select ChgNo from Changes order by ChgNo");
+    return column(*r, 0);
+  }
+
+  // A table without a key: two identical rows, then one that differs. Ordered by Qty, Note, the
+  // identical pair comes first and the 2.5 row last.
+  void createItems() {
+    conn.execute(std::string("create table Items (ChgNo varchar(9), ItemNo varchar(8), Qty ") +
+                 testdb::floatType(kind()) + ", Note varchar(10))");
+    conn.execute("insert into Items values ('1', 'A', 1.5, null)");
+    conn.execute("insert into Items values ('1', 'A', 1.5, null)");
+    conn.execute("insert into Items values ('1', 'A', 2.5, 'x')");
   }
 
   // openRecordset returns null for a statement without a result set, as the execute test shows.
@@ -286,6 +309,14 @@
   ASSERT_EQ(r->recordCount(), 2);
   EXPECT_EQ(str(r->value(0, 1)), notes);
   EXPECT_EQ(str(r->value(1, 1)), "銷售");
+
+  // In a batch both texts travel inside the SQL text, joined into one on a server.
+  StatementBatch batch(conn);
+  batch.run({insertText("3", notes), insertText("4", "銷售")});
+  r->requery({text(notes), text("銷售")});
+  ASSERT_EQ(r->recordCount(), 4);
+  EXPECT_EQ(str(r->value(2, 1)), notes);
+  EXPECT_EQ(str(r->value(3, 1)), "銷售");
 }
 
 TEST_P(ClientTest, ColumnNamesAreFoundWithoutRegardToCase) {
@@ -620,13 +651,7 @@
 }
 
 TEST_P(ClientTest, DeleteWithoutKeyMatchesEveryColumnAndUndoesAnythingButOneRow) {
-  conn.execute(std::string("create table Items (ChgNo varchar(9), ItemNo varchar(8), Qty ") +
-               testdb::floatType(kind()) + ", Note varchar(10))");
-  // Two identical rows, then one that differs. Ordered by Qty, Note, the identical pair comes
-  // first and the 2.5 row last.
-  conn.execute("insert into Items values ('1', 'A', 1.5, null)");
-  conn.execute("insert into Items values ('1', 'A', 1.5, null)");
-  conn.execute("insert into Items values ('1', 'A', 2.5, 'x')");
+  createItems();
   auto r = query("select ChgNo, ItemNo, Qty, Note from Items order by Qty, Note");
   ASSERT_TRUE(r->supportsUpdates());
 
@@ -654,6 +679,64 @@
   EXPECT_EQ(scalar("select count(*) from Items where ChgNo = '9'"), 1);
 }
 
+TEST_P(ClientTest, DeletesInATransactionOfTheCallerFollowItsOutcome) {
+  createChanges();
+  for (const char* no : {"1", "2", "3", "4"}) addChange(no, at(2005, 2, 1), 1, 0, "n");
+  auto r = query("select * from Changes order by ChgNo");
+  ASSERT_TRUE(r->supportsUpdates());
+
+  struct Case {
+    const char* name;
+    bool commit;
+    std::vector<std::string> left;  // in the table once the transaction has ended
+  };
+  // The rollback comes first, so the second case starts from the same four rows.
+  const Case cases[] = {{"rollback", false, {"1", "2", "3", "4"}}, {"commit", true, {"3", "4"}}};
+  const std::vector<std::string> undeleted = {"3", "4"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r->requery({});
+    ASSERT_EQ(r->recordCount(), 4);
+    conn.beginTransaction();
+    r->deleteCurrent();
+    r->deleteCurrent();
+    // The deletes joined the open transaction and did not end it.
+    EXPECT_TRUE(conn.inTransaction());
+    EXPECT_EQ(numbers(), undeleted);
+    if (c.commit) conn.commit();
+    else conn.rollback();
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(numbers(), c.left);
+    // The result is static: rows that a rollback brings back show only after a requery.
+    EXPECT_EQ(column(*r, 0), undeleted);
+    r->requery({});
+    EXPECT_EQ(column(*r, 0), c.left);
+  }
+}
+
+TEST_P(ClientTest, DeleteOfTwoRowsLeavesTheUndoingToTheCallersTransaction) {
+  createItems();
+  auto r = query("select ChgNo, ItemNo, Qty, Note from Items order by Qty, Note");
+  ASSERT_TRUE(r->supportsUpdates());
+  {
+    Transaction t(conn);
+    conn.execute("insert into Items values ('9', 'Z', 0, null)");
+    try {
+      r->deleteCurrent();  // one of the two rows alike
+      ADD_FAILURE() << "a delete of two rows went through";
+    } catch (const dbclient::Error& e) {
+      EXPECT_NE(std::string(e.what()).find("Too many rows"), std::string::npos) << e.what();
+    }
+    // Still the caller's to end.
+    EXPECT_TRUE(conn.inTransaction());
+  }
+  // The guard undid the delete together with the caller's own insert.
+  EXPECT_FALSE(conn.inTransaction());
+  EXPECT_EQ(scalar("select count(*) from Items"), 3);
+  EXPECT_EQ(scalar("select count(*) from Items where ChgNo = '9'"), 0);
+  EXPECT_EQ(r->recordCount(), 3);
+}
+
 TEST_P(ClientTest, RowChangedSinceItWasReadIsNotDeleted) {
   createChanges();
   addChange("1", at(2005, 2, 1), 1, 0, "n");
@@ -670,6 +753,14 @@
   }
   EXPECT_EQ(r->recordCount(), 2);
   EXPECT_EQ(scalar("select count(*) from Changes"), 2);
+
+  // In a transaction of the caller's the failed delete leaves it open, with the insert it holds.
+  conn.beginTransaction();
+  addChange("3", at(2005, 2, 1), 1, 0, "n");
+  EXPECT_THROW(r->deleteCurrent(), dbclient::Error);
+  EXPECT_TRUE(conn.inTransaction());
+  conn.commit();
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"1b", "2", "3"}));
 }
 
 TEST_P(ClientTest, OnlyResultsOfOneTableOnAnOpenConnectionSupportUpdates) {
@@ -727,8 +818,11 @@
     EXPECT_FALSE(conn.inTransaction());
     EXPECT_EQ(scalar("select count(*) from Changes where ChgNo = ?", {text(no)}), c.commit ? 1 : 0);
   }
-  // commit and rollback with no open transaction throw, and so does a second beginTransaction.
+  // commit, commitAndContinue and rollback with no open transaction throw, and so does a second
+  // beginTransaction. The refused commitAndContinue opens no transaction either.
   EXPECT_THROW(conn.commit(), dbclient::Error);
+  EXPECT_THROW(conn.commitAndContinue(), dbclient::Error);
+  EXPECT_FALSE(conn.inTransaction());
   EXPECT_THROW(conn.rollback(), dbclient::Error);
   conn.beginTransaction();
   EXPECT_THROW(conn.beginTransaction(), dbclient::Error);
@@ -737,6 +831,64 @@
   conn.open(connectionString, false);
   EXPECT_FALSE(conn.inTransaction());
   EXPECT_EQ(scalar("select count(*) from Changes where ChgNo = 'open'"), 0);
+}
+
+TEST_P(ClientTest, CommitAndContinueKeepsWhatCameBeforeWhateverFollows) {
+  createChanges();
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    bool kept;  // whether the row added after commitAndContinue stays
+  };
+  const Case cases[] = {
+      {"rollback", [&] { conn.rollback(); }, false},
+      {"commit", [&] { conn.commit(); }, true},
+      {"close", [&] { conn.close(); conn.open(connectionString, false); }, false},
+  };
+  // Each case adds two rows of its own: 1 and 2, 3 and 4, 5 and 6.
+  int n = 0;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = std::to_string(++n);
+    const std::string after = std::to_string(++n);
+    conn.beginTransaction();
+    addChange(before, at(2005, 2, 1), 1, 0, "n");
+    conn.commitAndContinue();
+    // The next transaction is open already.
+    EXPECT_TRUE(conn.inTransaction());
+    EXPECT_THROW(conn.beginTransaction(), dbclient::Error);
+    addChange(after, at(2005, 2, 1), 1, 0, "n");
+    c.end();
+    EXPECT_FALSE(conn.inTransaction());
+    expected.push_back(before);
+    if (c.kept) expected.push_back(after);
+    EXPECT_EQ(numbers(), expected);
+  }
+}
+
+TEST_P(ClientTest, TransactionGuardEndsTheTransactionThatWasContinued) {
+  createChanges();
+  {
+    Transaction t(conn);
+    for (const char* no : {"1", "2"}) {
+      addChange(no, at(2005, 2, 1), 1, 0, "n");
+      conn.commitAndContinue();
+    }
+    addChange("3", at(2005, 2, 1), 1, 0, "n");
+  }
+  // Left without commit, the guard undoes only what followed the last commitAndContinue.
+  EXPECT_FALSE(conn.inTransaction());
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2"}));
+  {
+    Transaction t(conn);
+    addChange("3", at(2005, 2, 1), 1, 0, "n");
+    conn.commitAndContinue();
+    addChange("4", at(2005, 2, 1), 1, 0, "n");
+    t.commit();
+  }
+  EXPECT_FALSE(conn.inTransaction());
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_P(ClientTest, ExecuteReportsAffectedRowsAndListenersSeeEveryText) {
@@ -759,6 +911,55 @@
   EXPECT_EQ(sent.size(), 6u);
 }
 
+TEST_P(ClientTest, BatchRunsItsStatementsInOrderAndCountsEachOne) {
+  createChanges();
+  StatementBatch batch(conn);
+  EXPECT_EQ(batch.joined(), kind() != Kind::SQLite);
+  std::vector<std::string> sent;
+  const int id = conn.addStatementListener([&](const std::string& s) { sent.push_back(s); });
+  // The update and the last delete find their rows only after the statements before them. The
+  // delete between them matches nothing and must still have its count.
+  const std::vector<std::string> texts = {
+      insertText("1", "a"),
+      insertText("2", "a"),
+      insertText("3", "b"),
+      "update Changes set Notes = 'c' where Notes = 'a'",
+      "delete from Changes where Notes = 'none'",
+      "delete from Changes where Notes = 'c' and ChgNo > '1'",
+  };
+  std::vector<long long> counts;
+  batch.run(texts, nullptr, &counts);
+  conn.removeStatementListener(id);
+  EXPECT_EQ(counts, (std::vector<long long>{1, 1, 1, 2, 0, 1}));
+  // One text for the whole run on a server, one per statement on SQLite.
+  if (batch.joined()) {
+    EXPECT_EQ(sent, (std::vector<std::string>{StatementBatch::join(texts)}));
+  } else {
+    EXPECT_EQ(sent, texts);
+  }
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_P(ClientTest, BatchJoinsTheOpenTransactionAndOutlivesAReconnect) {
+  createChanges();
+  StatementBatch batch(conn);
+  conn.beginTransaction();
+  batch.run({insertText("1", "n"), insertText("2", "n")});
+  conn.commitAndContinue();
+  batch.run({insertText("3", "n"), "delete from Changes where ChgNo = '1'"});
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"2", "3"}));
+  // The second run is undone whole, the first one was committed.
+  conn.rollback();
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2"}));
+
+  // The statement kept for the batch goes with the connection; the next run takes a new one.
+  conn.close();
+  EXPECT_THROW(batch.run({insertText("4", "n")}), dbclient::Error);
+  conn.open(connectionString, false);
+  batch.run({insertText("4", "n")});
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "4"}));
+}
+
 TEST_P(ClientTest, DriverErrorsReachTheCallerAndTheConnectionGoesOn) {
   try {
     conn.execute("select * from NoSuchTable");
@@ -774,6 +975,36 @@
     ADD_FAILURE() << "not a client error";
   }
   EXPECT_EQ(scalar("select 1"), 1);
+}
+
+TEST_P(ClientTest, BatchFailureReachesTheCallerAndIsUndoneWithTheTransaction) {
+  createChanges();
+  StatementBatch batch(conn);
+  const std::vector<std::string> texts = {insertText("1", "n"), "insert into NoSuchTable values (1)",
+                                          insertText("2", "n")};
+  {
+    Transaction t(conn);
+    std::size_t ran = texts.size();
+    std::vector<long long> counts;
+    try {
+      batch.run(texts, &ran, &counts);
+      ADD_FAILURE() << "no error";
+    } catch (const dbclient::Error& e) {
+      EXPECT_NE(lower(e.what()).find("nosuchtable"), std::string::npos) << e.what();
+    }
+    // Only statements run one at a time tell which of them failed.
+    if (!batch.joined()) {
+      EXPECT_EQ(ran, 1u);
+      EXPECT_EQ(counts, (std::vector<long long>{1}));
+    }
+    EXPECT_TRUE(conn.inTransaction());
+  }
+  // Servers differ in what they run after the error; the rollback leaves nothing on any of them.
+  EXPECT_FALSE(conn.inTransaction());
+  EXPECT_TRUE(numbers().empty());
+  // The same batch goes on after the error.
+  batch.run({insertText("1", "n"), insertText("2", "n")});
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_P(ClientTest, ClosedConnectionRefusesOperationsAndTellsListenersOncePerClose) {
